When a panel reports live and playback as active at once, ToggleLive and TogglePlayback call each other without end on any entry that is not of type kCameraTypeIp. On an entry of that type, ToggleLive starts live without stopping a running playback. A toggle should stop whatever runs, and start its own kind only if that kind was not active. A playback that stops in time should also repaint the panel, as live does.

ToggleLive and TogglePlayback each use the other as their way to stop the other kind. ToggleLive calls TogglePlayback when playbackActive() is true, and TogglePlayback calls ToggleLive when liveActive() is true. Neither stops anything before making that call, so if both are true the two functions recurse until the stack is exhausted. The two states can overlap: playbackActive() is also true while nvrStreamOpen() is, and a recorder session can carry live video. Whether that flag is really set during recorder live still has to be checked, but the toggles should not depend on the answer.

A toggle is also the wrong tool for a stop, because it decides again what to do. For an entry of type kCameraTypeIp, TogglePlayback returns kNothing before it looks at any running state. If the entry changed to that type during a playback, ToggleLive requests no stop and goes straight on to StartConnectLoop. There is a narrow race as well: if playbackActive() turns false between the check in ToggleLive and the one in TogglePlayback, the call that was meant to stop a playback starts one.

I replace StopLive and StopPlayback with one helper, StopRunning, and both toggles call it directly. It waits until neither liveActive() nor playbackActive() is true, since RequestStop takes only the panel and does not distinguish the kinds. Adding a guard against re-entry would end the recursion but leave the kCameraTypeIp case and the race. Each toggle has to read its own kind before the stop. If ToggleLive read liveActive() afterwards, a live session that had just been stopped would look idle and would be started again.

Take an entry that is not kCameraTypeIp, with both states true. Today ToggleLive never returns; with the new lines it requests one stop, waits, and returns kStopped, or kGivenUp if the wait runs out. TogglePlayback gives the same results in that state, so it stops and does not switch to playback. Now take a kCameraTypeIp entry with only playback active. Today ToggleLive returns kStarted without having asked the playback to stop; with the new lines it stops the playback first and then returns kStarted. That call can now block for the stop wait, as it already does for other entries. TogglePlayback still returns kNothing for a kCameraTypeIp entry.

The old helpers differ in one more way: StopLive calls invalidate() when the session ends in time, while StopPlayback does so only after giving up. The shared helper repaints in both outcomes, so an owner gets one extra invalidate() after a playback that stops normally. Callers compare the toggles' results with kStarted, kStopped and kGivenUp, and those stay the same when only one kind is active. Tests should pin down the kCameraTypeIp case, the repaint after a normal playback stop, and, if a session can be brought into that state, a toggle with both kinds active.

@@ -169,9 +169,10 @@
     });
 }
 
-PanelToggle StopLive(PanelCore& panel, const SessionTimings& timings) {
+// Stops whatever runs, live or playback: the stop request is the same for both.
+PanelToggle StopRunning(PanelCore& panel, const SessionTimings& timings) {
     RequestStop(panel);
-    if (WaitForEnd(timings, [&] { return panel.liveActive(); })) {
+    if (WaitForEnd(timings, [&] { return panel.liveActive() || panel.playbackActive(); })) {
         panel.invalidate();
         return PanelToggle::kStopped;
     }
@@ -180,22 +181,17 @@
     return PanelToggle::kGivenUp;
 }
 
-PanelToggle StopPlayback(PanelCore& panel, const SessionTimings& timings) {
-    RequestStop(panel);
-    if (WaitForEnd(timings, [&] { return panel.playbackActive(); }))
-        return PanelToggle::kStopped;
-    panel.giveUpSession();
-    panel.invalidate();
-    return PanelToggle::kGivenUp;
-}
-
 }  // namespace
 
 PanelToggle ToggleLive(const std::shared_ptr<PanelCore>& panel, const SessionTimings& timings) {
-    if (panel->playbackActive())
-        TogglePlayback(panel, timings);
-    if (panel->liveActive())
-        return StopLive(*panel, timings);
+    // Read before the stop, which ends either kind: a live connect stopped here must not be
+    // started again below.
+    const bool live = panel->liveActive();
+    if (live || panel->playbackActive()) {
+        const PanelToggle stopped = StopRunning(*panel, timings);
+        if (live)
+            return stopped;
+    }
     // The probes run on the session thread: the owner (the GUI thread) never waits on the
     // network.
     StartConnectLoop(panel, timings, false);
@@ -205,13 +201,15 @@
 PanelToggle TogglePlayback(const std::shared_ptr<PanelCore>& panel, const SessionTimings& timings) {
     if (panel->entry().type == kCameraTypeIp)
         return PanelToggle::kNothing;
-    if (panel->liveActive())
-        ToggleLive(panel, timings);
-    if (!panel->playbackActive()) {
-        StartConnectLoop(panel, timings, true);
-        return PanelToggle::kStarted;
-    }
-    return StopPlayback(*panel, timings);
+    // Read before the stop, as in ToggleLive.
+    const bool playback = panel->playbackActive();
+    if (playback || panel->liveActive()) {
+        const PanelToggle stopped = StopRunning(*panel, timings);
+        if (playback)
+            return stopped;
+    }
+    StartConnectLoop(panel, timings, true);
+    return PanelToggle::kStarted;
 }
 
 void Disconnect(const std::shared_ptr<PanelCore>& panel, const SessionTimings& timings) {
